The manhole's owner label turns along the axis, but the cover square does not. On an oblique axis, a label anchored directly to the left or right of the cover, or centred above or below it, therefore runs over the cover's corner, which is hard to read. At 45 degrees such a label starts about 0.2 m too close for the default size. Labels at these four anchors should keep the same clearance from the cover at every axis direction as they have on a horizontal axis. Labels at the four corner anchors, and labels centred on the cover, should stay where they are.

BuildPrimitives draws two things in different frames. Cover adds dx and dy straight to the point's x and y, so the square always keeps its edges parallel to the plan's axes. The label goes through the Local shell, which is translated to the point, rotated by the axis direction and then translated by 2 * a * (f.FX + 0.5) and 2 * a * (f.FY + 0.4). Because each call passes false for after, the second translation acts in the rotated frame, along and across the text.

That offset treats the half-side a as the distance from the point to the edge of the cover. This is right only when the text runs parallel to an edge. Seen from a frame turned by an angle, an unrotated square of half-side a reaches a * (|cos| + |sin|) in each of the four frame directions. That equals a at multiples of 90 degrees and grows to a * sqrt(2) at 45 degrees. The label offset ignores this growth, so on an oblique axis the cover's corner sticks out into the label.

For example, take the default size 0.99, so a is 0.495, with the axis at 45 degrees. In the label's frame the cover is a diamond whose tips lie 0.700 from the point. With TextAlign 3 the factors are FX = 0 and FY = -0.5, and the present offset is (0.495, -0.099), so the label starts 0.205 before the tip and lies across it. With the new lines the offset is (0.700, -0.099), and the label starts at the tip, just as it starts at the edge when the angle is 0.

TextAlign 7 shows the vertical case, with FX = -0.5 and FY = 0. At angle 0 the label's lower edge is at 0.396, which is 0.099 inside the cover's upper edge because the code uses 0.4 and not 0.5. I take that small drop to be deliberate, probably to allow for blank space in the glyph cells, and I keep it. At 45 degrees the present value is still 0.396 although the cover now reaches 0.700. The new value is 0.601, which restores the same 0.099. For this reason I add the extra reach to the existing offset and do not replace a by the larger reach: scaling would also stretch the 0.4 term and change the clearance with the angle.

The direction of the push follows from the factors. 2 * FX + 1 is 1, 0 or -1 for a label to the right, centred or to the left, and 2 * FY + 1 gives the same for above, middle and below. The factors are 0, -0.5 and -1, which are exact in binary, so comparing these values with 0.0 is safe. With TextAlign 4 both are zero, so a label centred on the cover gets no push and keeps its offset.

I leave the corner anchors alone. There the label is offset along both directions, and at 45 degrees it is already clear: for TextAlign 6 the offset is (0.495, 0.396), whose sum 0.891 exceeds the 0.700 that bounds the diamond. Pushing it out would move the default placement on every oblique street for little gain. At small angles a tip of the cover can still cut slightly into the label's corner, about 0.04 by 0.05 at 5 degrees, and I accept that in exchange for leaving the default labels in place.

The other obvious remedy is to turn the cover along the axis as well, so that both share one frame. That would change how the manholes themselves look on every plan, and the comment on Cover says that the texture stands upright in the square. The defect is in the placement of the label, so I correct it there.

The angle is now needed twice, so I read AxisDirectionAt once into a local and pass its negative to RotateZ as before. When there is no axis direction the angle is 0, the cosine is 1 and the sine is 0, so the extra reach is exactly 0 and the offsets equal the present ones. At 90 or 180 degrees the sum can differ from 1 only by rounding, which is far below what a float vertex can hold. A zero size still gives a = 0.5, and the extra reach scales with it.

A test should pin down the label's position for TextAlign 1, 3, 5 and 7 with an axis at 45 degrees, and check that the distance to the cover's extent along the push direction equals the one at angle 0. It should also check that TextAlign 6 and 4 give unchanged offsets at 45 degrees, that no label moves on a horizontal or vertical axis, and that the cover's six vertices do not depend on the axis.

@@ -1,6 +1,8 @@
-// The manhole drawn: its textured cover and the owner's label.
+// The manhole drawn: its textured cover, which keeps to the plan's axes, and the owner's
+// label, which is turned along the road's axis.
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -24,7 +26,8 @@
 constexpr double kLabelScaleY = 0.1;
 
 // The square of half-side a on the point, texture upright in it (texture row 0, the
-// picture's top, along the upper edge); two triangles.
+// picture's top, along the upper edge); two triangles. The square is not turned with the
+// label, so LabelOffset has to allow for its corners.
 std::array<TDxVertex, 6> Cover(const TXYZ& at, double a) {
   const auto v = [&](double dx, double dy, float u, float w) {
     return TDxVertex{static_cast<float>(at.x + dx), static_cast<float>(at.y + dy), at.z, 0, u, w};
@@ -35,6 +38,37 @@
   const TDxVertex c0 = v(-a, -a, 0, 1), c1 = v(a, -a, 1, 1), c2 = v(a, a, 1, 0), c3 = v(-a, a, 0, 0);
   // The second triangle, c3-c0-c2, shares the diagonal c0-c2 with the first.
   return {c0, c1, c2, c3, c0, c2};
+}
+
+// How much farther than a the square of half-side a reaches from its centre along a line
+// turned by angle, and likewise across that line: 0 when the line is parallel to an edge,
+// a * (sqrt(2) - 1) at 45 degrees.
+double ExtraReach(double a, double angle) {
+  return a * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)) - 1.0);
+}
+
+// From the point to the label's anchor, in the label's turned frame: X along the text, Y
+// across it, positive upwards.
+struct TLabelOffset {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The offset of a label turned by angle beside the square of half-side a.
+TLabelOffset LabelOffset(const TAlignFactors& f, double a, double angle) {
+  // Multiples of the square's side 2a, set by the alignment factors. With FX = 0 the label
+  // lands a half-side (a) to the right.
+  TLabelOffset offset{2 * a * (f.FX + 0.5), 2 * a * (f.FY + 0.4)};
+  // 1 for a label right of the square or above it, -1 left or below, 0 centred.
+  const double sideX = 2 * f.FX + 1;
+  const double sideY = 2 * f.FY + 1;
+  // A label at a corner anchor is offset both ways and keeps its place.
+  if (sideX != 0.0 && sideY != 0.0) return offset;
+  // Straight beside, above or below, the square's corner would stick out into the label.
+  const double extra = ExtraReach(a, angle);
+  offset.X += sideX * extra;
+  offset.Y += sideY * extra;
+  return offset;
 }
 
 }  // namespace
@@ -71,10 +105,11 @@
   TMatrixShell& local = labels.Local();
   local.Translate(false, at.x, at.y, at.z);
   // Without an axis direction the label stays unrotated.
-  local.RotateZ(false, -AxisDirectionAt(*this, at).value_or(0.0));
-  // This moves the label by multiples of the square's side 2a, set by the alignment factors. With
-  // FX = 0 it lands a half-side (a) to the right.
-  local.Translate(false, 2 * a * (f.FX + 0.5), 2 * a * (f.FY + 0.4), 0);
+  const double angle = AxisDirectionAt(*this, at).value_or(0.0);
+  local.RotateZ(false, -angle);
+  // This step comes after the rotation, so the offset runs along and across the text.
+  const TLabelOffset offset = LabelOffset(f, a, angle);
+  local.Translate(false, offset.X, offset.Y, 0);
   local.Scale(false, kLabelScaleX, kLabelScaleY, kLabelScaleY);
   // This step comes after the scale, so it is in letter units: the label shifts by its own width
   // and height times the factors.
